Between its arrival and its final name, a downloaded firmware file is tracked by loose path variables, and at some moments none of them holds it. If Abort comes while the file is being checked or stored, or while its "Copied" line is written, the temporary file stays in the firmware folder until later code notices. Abort should remove the current download's temporary file before it returns, whatever stage it has reached, and a fetch aborted at its "Copied" line should report failure. Retries, status texts, final counts and stored files should otherwise stay as they are.

A download in this file has no single representation. While the bytes arrive, its path sits in gTransferTemp. While it waits for the HEX check, the path, name and folder sit in gPendingTemp, gPendingName and gPendingFolder. While it is being checked or stored, the path exists only in local variables of FTPHexVerify or Commit. Each hand-over between these places is written by hand, and so is each std::remove.

Abort can remove only what the variables show at that moment. It calls Close, which drops the waiting file, and then removes whatever gTransferTemp names. FTPHexVerify clears all three pending variables before it starts checking, and FTPGetFile clears gTransferTemp as soon as the transfer has ended. If Abort arrives after either point, it finds nothing to remove, and the file stays until the interrupted function reaches its own gAborted test. Abort is meant for a program that is about to end, so I do not want the cleanup to depend on that later code running.

Take hmcu0567.hex, fetched into a temporary file whose name starts with .download-hmcu0567.hex- and ends with .part. Suppose Abort comes while MCULoader::Verify is reading it. Under the present lines gPendingTemp is already empty and so is gTransferTemp, so Abort returns with the .part file still in the folder. FTPHexVerify removes it only after the check has finished. Under the new lines Abort still reaches the download through gLatest, Discard removes the file, and FTPHexVerify then sees that Held is false and returns false.

There is a second interval right after the transfer. FTPGetFile writes the "Copied" line through Report::Status, which lets pending events run, and at that point the path is in neither variable. With the commit argument false, the function then records the file as pending and returns true even though Abort has already happened. I test Held directly after that line, so the fetch reports failure in this case and nothing is left waiting.

The fix I want is an owner, not more variables. A small Download class holds the name, the folder and the temporary path. It removes the temporary file in its destructor unless Store has already renamed it. The early returns then need no cleanup of their own. The folder is taken from Globals::m_FolderPath once, in the constructor, so a folder chosen by the user during the transfer does not move the file, which is the rule the comment on Commit states today.

The smaller alternative is to keep gTransferTemp set until the file is stored and let Abort use it. That closes the gap, but then the same path lives in two globals for part of the time, and every exit still has to clear the right one. It is the same hand-maintained bookkeeping that causes the problem now, so I prefer ownership that follows scope.

Two references cover the two needs. gWaiting is a shared_ptr and holds a file that waits for FTPHexVerify, so resetting it in FTPLogon, FTPLogoff, Close and at the start of a fetch drops exactly what DropPending drops. gLatest is a weak_ptr to the download begun last, and only Abort uses it. I do not let Close discard through gLatest, because today a plain Close during the check leaves the file alone and it can still be stored. FTPHexVerify keeps that behaviour by swapping the download out of gWaiting before it starts.

The check runs on a worker thread, and Abort now clears the path of the download on the main thread. If the worker read the member directly, that would be a data race. FTPHexVerify and Store therefore give the worker a local copy of the path. When the file disappears before the worker opens it, the check simply fails, and the Held test comes before any verification line is written, so no false "verification failed" appears.

Create needs some care as well. platform::CreateNewFile fills in a path and returns -1 on failure, and its description does not say what the path holds in that case. I keep the result in a local string and copy it into the download only when the descriptor is valid. Otherwise the destructor might remove a file that this download never created.

The outcome of a fetch has the same weakness as its path. FTPGetNewHexRevision learns why a fetch failed from gChosenDownloadFailed and gAbandoned, which two other functions set as side effects. Since fetching is being reshaped around the Download, I return the outcome as a Fetched value instead: nothing newer, arrived, failed or too large. FTPGetNewRevision and FTPGetFile keep their signatures and reduce it to a bool, so the callers in the firmware download compile unchanged.

The retry rule itself stays the same. There are at most three attempts. A file past the size limit, a missing session or a stopped server ends them, and a failed check uses up one attempt. If count is 2 and the check fails on all three attempts, the present lines move count to 3 and back to 2 each time. The new lines raise it only after FTPHexVerify succeeds, so it stays at 2 throughout and ends with the same value. The "Unable to copy file" line follows in both cases.

The failure paths keep their texts. A failed rename still writes "Could not store" with the strerror text and then removes the temporary file. Discard returns whether std::remove succeeded and leaves errno in place, so FTPHexVerify can still choose between "Deleted file" and "Delete failed on" with the error number. After a successful rename Store clears the path first, so neither the destructor nor a late Abort can touch the file under its real name.

One side effect goes beyond Abort. gWaiting is a static object, so a file that still waits for its check when the program exits normally is removed by the destructor. At present such a file would stay in the folder unless something had called Close or FTPLogoff before. A temporary file is of no use to a later run, because the record of it lives only in memory, so I consider this correct.

Tests should pin down the stages at which Abort arrives: during the transfer, at the "Copied" line, during the check and during the storing of a file without one. In each case no .part file may exist when Abort returns, no file may appear under the real name, and the operation must return false. Another test should call Close during the check and expect a good file to be stored. The retry cases deserve one test each for a bad file, an oversized file and a listing with nothing newer, with count compared before and after.

@@ -25,15 +25,9 @@
 namespace {
 
 std::unique_ptr<platform::FTPSession> gSession;
-int gGeneration = 0;       // grows with every new session
-std::string gPendingTemp;  // a downloaded file waiting for its check
-std::string gPendingName;
-std::string gPendingFolder;  // the folder it was fetched into
-bool gChosenDownloadFailed = false;  // FTPGetNewRevision chose a newer file and could not fetch it
-bool gAbandoned = false;             // the last download passed the size limit
-bool gServerStopped = false;         // a new connection of this session was never answered
-bool gAborted = false;               // Abort: nothing more until the next logon
-std::string gTransferTemp;           // the file the transfer under way writes
+int gGeneration = 0;          // grows with every new session
+bool gServerStopped = false;  // a new connection of this session was never answered
+bool gAborted = false;        // Abort: nothing more until the next logon
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -107,13 +101,6 @@
         outcome->ok = ok;
         outcome->text = text;
     };
-}
-
-// A new file in `folder` for the download of `name`, open for writing, under a name nobody can
-// foresee (".download-<name>-<random>.part"): never a file or a link that was there before, so
-// nothing planted in the folder is written through. -1 (errno set) when none could be made.
-int CreateTemp(const std::string& folder, const std::string& name, std::string& path) {
-    return platform::CreateNewFile(folder + ".download-" + name + "-", ".part", 0644, path);
 }
 
 std::string Sha256(const std::string& path) {
@@ -137,30 +124,76 @@
     worker.join();
 }
 
-// Gives the downloaded file its real name; the earlier file of that name is replaced in one step.
-// The folder is the one the file was fetched into, even if the user chose another meanwhile.
-bool Commit(const std::string& folder, const std::string& temp, const std::string& name, std::string sha = {}) {
-    const std::string target = folder + name;
-    if (sha.empty()) OffMainThread([&] { sha = Sha256(temp); });
-    if (gAborted) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        Report::Status("Could not store " + Quoted(name) + ": " + std::strerror(errno));
-        std::remove(temp.c_str());
-        return false;
-    }
-    Report::Status("SHA-256 of " + Quoted(name) + ": " + sha);
-    return true;
-}
-
-void DropPending() {
-    if (!gPendingTemp.empty()) std::remove(gPendingTemp.c_str());
-    gPendingTemp.clear();
-    gPendingName.clear();
-    gPendingFolder.clear();
-}
+// One file on its way from the server into the firmware folder. It owns the temporary file from
+// Create until Store has given it its real name; a download let go of before that removes it.
+// For the main thread only: work on another thread takes a copy of TempPath, which Abort may
+// clear at any time events run.
+class Download {
+public:
+    // The folder is settled here, even if the user chooses another while the file is under way.
+    explicit Download(const std::string& name) : name_(name), folder_(Globals::m_FolderPath) {}
+    ~Download() { Discard(); }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    const std::string& Name() const { return name_; }
+    const std::string& Folder() const { return folder_; }
+    const std::string& TempPath() const { return temp_; }
+
+    // Makes the temporary file, open for writing, under a name nobody can foresee
+    // (".download-<name>-<random>.part"): never a file or a link that was there before, so
+    // nothing that stood in the folder is written through. -1 (errno set) when none could be made.
+    int Create() {
+        std::string path;
+        const int fd = platform::CreateNewFile(folder_ + ".download-" + name_ + "-", ".part", 0644, path);
+        if (fd >= 0) temp_ = path;  // on failure there is no file to own
+        return fd;
+    }
+
+    // Whether the temporary file may still be used: neither stored nor discarded, and no Abort.
+    bool Held() const { return !gAborted && !temp_.empty(); }
+
+    // Removes the temporary file if there still is one; false (errno set) when that failed.
+    bool Discard() {
+        if (temp_.empty()) return true;
+        const bool removed = std::remove(temp_.c_str()) == 0;
+        temp_.clear();
+        return removed;
+    }
+
+    // Gives the file its real name; the earlier file of that name is replaced in one step. `sha`
+    // is its SHA-256 when the caller has it already.
+    bool Store(std::string sha = {}) {
+        const std::string target = folder_ + name_;
+        const std::string temp = temp_;
+        if (sha.empty()) OffMainThread([&] { sha = Sha256(temp); });
+        if (!Held()) return false;
+        if (std::rename(temp.c_str(), target.c_str()) != 0) {
+            Report::Status("Could not store " + Quoted(name_) + ": " + std::strerror(errno));
+            Discard();
+            return false;
+        }
+        temp_.clear();  // the file under the real name is not this download's to remove
+        Report::Status("SHA-256 of " + Quoted(name_) + ": " + sha);
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::string folder_;
+    std::string temp_;  // empty: no temporary file (none yet, stored or discarded)
+};
+
+std::shared_ptr<Download> gWaiting;  // a complete file waiting for FTPHexVerify
+std::weak_ptr<Download> gLatest;     // the download begun last, at whatever stage: what Abort removes
+
+// How a fetch ended.
+enum class Fetched {
+    NothingNewer,  // no listed file is newer, nothing was asked for
+    Arrived,
+    Failed,
+    TooLarge,  // past the size limit: another try would end the same way
+};
 
 }  // namespace
 
@@ -181,7 +214,7 @@
 }
 
 bool FTPLogon() {
-    DropPending();
+    gWaiting.reset();
     gServerStopped = false;
     gAborted = false;
     const platform::FTPSession::Settings settings = ServerSettings();
@@ -258,39 +291,45 @@
     return joined;
 }
 
-bool FTPGetFile(const std::string& name, bool commit) {
-    DropPending();
-    gAbandoned = false;
-    if (!gSession || gServerStopped || gAborted || !PlainName(name)) return false;
-    const std::string folder = Globals::m_FolderPath;
-    std::string temp;
-    const int fd = CreateTemp(folder, name, temp);
+namespace {
+
+// Downloads `name` into a temporary file of the firmware folder; `arrived` is set to the complete
+// download when it ends with Fetched::Arrived. A file still waiting for its check is dropped.
+Fetched Fetch(const std::string& name, std::shared_ptr<Download>& arrived) {
+    gWaiting.reset();
+    if (!gSession || gServerStopped || gAborted || !PlainName(name)) return Fetched::Failed;
+    const auto download = std::make_shared<Download>(name);
+    const int fd = download->Create();
     if (fd < 0) {
-        Report::Status("Cannot create a file for " + Quoted(name) + " in " + Quoted(folder) + ": " +
+        Report::Status("Cannot create a file for " + Quoted(name) + " in " + Quoted(download->Folder()) + ": " +
                            std::strerror(errno),
                        true);
-        return false;
-    }
+        return Fetched::Failed;
+    }
+    gLatest = download;
     Globals::FTPFile = name;
     auto outcome = std::make_shared<Outcome>();
-    gTransferTemp = temp;
     gSession->GetFile(name, fd, Recorder(outcome));
-    const bool arrived = Await(outcome);
-    gTransferTemp.clear();
-    if (!arrived) {
-        std::remove(temp.c_str());
+    if (!Await(outcome)) {
+        download->Discard();
         if (IsTooLarge(outcome->text)) {
-            gAbandoned = true;
             Report::Status(Quoted(name) + " from Norvail is larger than 16 MiB; the transfer was abandoned.");
-        }
-        return false;
+            return Fetched::TooLarge;
+        }
+        return Fetched::Failed;
     }
     Report::Status("Copied " + Quoted(name) + " from Norvail");
-    if (commit) return Commit(folder, temp, name);
-    gPendingTemp = temp;
-    gPendingName = name;
-    gPendingFolder = folder;
-    return true;
+    if (!download->Held()) return Fetched::Failed;  // Abort came while the line was written
+    arrived = download;
+    return Fetched::Arrived;
+}
+
+}  // namespace
+
+bool FTPGetFile(const std::string& name, bool commit) {
+    if (!commit) return Fetch(name, gWaiting) == Fetched::Arrived;
+    std::shared_ptr<Download> arrived;
+    return Fetch(name, arrived) == Fetched::Arrived && arrived->Store();
 }
 
 std::string NewerFile(const std::vector<std::string>& listing, const std::string& prefix,
@@ -315,28 +354,34 @@
     return Trim(listing[bestIndex]);
 }
 
+namespace {
+
+// Fetches NewerFile when there is one, named by strFileName from then on; once it has arrived it
+// waits for FTPHexVerify.
+Fetched FetchNewer(const std::vector<std::string>& listing, const std::string& prefix,
+                   const std::string& suffix, const std::string& localRevision) {
+    const std::string newer = NewerFile(listing, prefix, suffix, localRevision);
+    if (newer.empty()) return Fetched::NothingNewer;
+    strFileName = newer;
+    return Fetch(strFileName, gWaiting);
+}
+
+}  // namespace
+
 bool FTPGetNewRevision(const std::vector<std::string>& listing, const std::string& prefix,
                        const std::string& suffix, int64_t& count, const std::string& localRevision) {
-    gChosenDownloadFailed = false;
-    const std::string newer = NewerFile(listing, prefix, suffix, localRevision);
-    if (newer.empty()) return false;
-    strFileName = newer;
-    const bool ok = FTPGetFile(strFileName, false);
-    if (ok)
-        ++count;
-    else
-        gChosenDownloadFailed = true;
-    return ok;
+    if (FetchNewer(listing, prefix, suffix, localRevision) != Fetched::Arrived) return false;
+    ++count;
+    return true;
 }
 
 bool FTPHexVerify() {
-    const std::string name = strFileName;
-    if (gPendingTemp.empty() || gPendingName != name) return false;
-    const std::string temp = gPendingTemp;
-    const std::string folder = gPendingFolder;
-    gPendingTemp.clear();
-    gPendingName.clear();
-    gPendingFolder.clear();
+    if (!gWaiting || gWaiting->Name() != strFileName) return false;
+    // It waits no longer: a session closed or logged off during the check leaves the file alone.
+    std::shared_ptr<Download> download;
+    download.swap(gWaiting);
+    const std::string name = download->Name();
+    const std::string temp = download->TempPath();  // the worker's own copy
     bool good = false;
     std::string sha;
     // The loaders' own check: a file the loaders would take is kept, one they would refuse is not.
@@ -344,16 +389,13 @@
         good = MCULoader::Verify(temp);
         if (good) sha = Sha256(temp);
     });
-    if (gAborted) {
-        std::remove(temp.c_str());
-        return false;
-    }
+    if (!download->Held()) return false;
     if (good) {
         Report::Status(Quoted(name) + " verification succeeded", true);
-        return Commit(folder, temp, name, sha);
+        return download->Store(sha);
     }
     Report::Status(Quoted(name) + " verification failed");
-    if (std::remove(temp.c_str()) == 0)
+    if (download->Discard())
         Report::Status("Deleted file " + Quoted(name));
     else
         Report::Status("Delete failed on " + Quoted(name) + ". Error " + std::to_string(errno) + ".");
@@ -364,15 +406,18 @@
                           const std::string& suffix, int64_t& count, const std::string& localRevision) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (gAborted) return false;
-        if (FTPGetNewRevision(listing, prefix, suffix, count, localRevision)) {
-            if (FTPHexVerify()) return true;
-            --count;  // a file that failed its check is not kept
+        const Fetched fetched = FetchNewer(listing, prefix, suffix, localRevision);
+        if (fetched == Fetched::NothingNewer) return true;
+        if (fetched == Fetched::Arrived) {
+            if (FTPHexVerify()) {
+                ++count;  // only a file that passed its check is kept
+                return true;
+            }
             continue;
         }
-        if (!gChosenDownloadFailed) return true;  // nothing newer on the server
         // A transfer cut off or stalled is tried again; one past the size limit, a session that
         // has gone, or a server that no longer answers would end the same way.
-        if (gAbandoned || !gSession || gServerStopped) break;
+        if (fetched == Fetched::TooLarge || !gSession || gServerStopped) break;
     }
     if (gAborted) return false;
     Report::Status("Unable to copy file " + Quoted(strFileName));
@@ -382,13 +427,13 @@
 bool ServerStopped() { return gServerStopped; }
 
 void FTPLogoff() {
-    DropPending();
+    gWaiting.reset();
     if (!gSession) return;
     gSession->Logoff([](bool, const std::string&) { Report::Status("Ready"); });
 }
 
 void Close() {
-    DropPending();
+    gWaiting.reset();
     gSession.reset();
     ++gGeneration;
 }
@@ -397,8 +442,9 @@
     gAborted = true;
     // Once the session has gone its worker has closed the file, which can go at once.
     Close();
-    if (!gTransferTemp.empty()) std::remove(gTransferTemp.c_str());
-    gTransferTemp.clear();
+    // So can one that has arrived and is being checked or stored: whoever works on it finds it
+    // no longer held.
+    if (const std::shared_ptr<Download> latest = gLatest.lock()) latest->Discard();
 }
 
 bool Aborted() { return gAborted; }
